The import benchmark only times merges that add every rule to a package holding one rule, and only reads a package file. Importing again what a package already holds, where each rule has to be recognised and left out, has no figure, so a merge that becomes quadratic there goes unnoticed. Neither does reading a plain content-blocker list, which import also accepts. Please report both from the same run: the growth ratio of a merge into a package that already holds every imported rule under another id, and the cost of reading such a list against a bare RapidJSON parse of it.

The two merge benchmarks share the function `merge`, and its starting catalog is one custom package "X" with a single rule whose id is "held". Whatever is imported, the package the merge begins with is tiny. `BM_MergeNewRules` and `BM_MergeTakenIds` differ in whether the imported ids are taken, but in both cases the opening comment describes rules that end up added. They therefore measure appending, and the ratio between 100,000 and 50,000 rules says whether appending stays linear.

`mergeImport` has another path that depends much more on the size of the existing package. A rule whose id is taken is skipped when its package already holds the same rule under another id, so that importing a file twice adds it once. To decide that, the merge has to look for equal content among the rules the package holds. If that lookup ever becomes a plain scan, the cost is the product of the two rule counts, and neither existing figure starts from a package large enough to exercise it.

On the reading side there is a similar gap. `BM_ReadImportFile` touches only `contents->packages`, and the one ratio printed for it compares against `BM_RapidJsonParse` on the same package file. `readImportFile` also accepts a plain content-blocker list and returns it in `contentBlockerList`, leaving `packages` empty. That decoding can slow down by itself without moving any printed number.

For the merge, the existing package must hold every imported rule and still not be taken as imported already. `mergeImport` treats a namesake with the same number of rules as already imported and does no per-rule work for it, so an exact copy would measure almost nothing. I build the held package from the same generated rules under their own ids and append the "held" rule, which makes it one rule longer. The imported side uses `importedPackage` with taken ids, so every imported rule has the id "held" while its content is already in the package under its generated id.

With 50,000 imported rules, the present taken-id case begins with one rule in "X" and is expected to add the imported ones. The new case begins with 50,001 rules in "X" and should add none. At the larger size those numbers are 100,000 imported against 100,001 held. A scan that examines a fixed share of the package per rule does about four times the work at the larger size, while a lookup by hash stays near two. The printed ratio therefore reads exactly like the two above it.

I considered passing another flag to `merge` and giving it the larger starting package. The trouble is that a merge which adds rules needs fresh lists for each iteration, and copying a package of 50,001 rules inside the timed loop would add a large linear cost. That cost pulls the ratio towards two and hides the very growth I want to see. Pausing the timer around the copy would work, but it is not needed here: `mergeImport` changes the lists only when something is added, so a separate function can use the same `custom` list for every iteration.

That reuse is sound only while nothing is added. If the merge did add rules, the package would grow from one iteration to the next, and the time would describe a different case. `BM_MergeHeldRules` therefore checks `addedAnything()` on each outcome, calls `SkipWithError` and leaves the loop when it is true. The check is trivial next to the merge, and it also gives the outcome a use, so the loop needs no `DoNotOptimize`.

For the list, I take the blockers out of the same generated package and write them with the `toJSONString` overload for a vector of `Blocker`. Using the same 100,000 rules keeps the two reading figures comparable, since only the ids, names and package wrapper differ. The generated package is kept in a named variable before the loop, because its rule count is needed to reserve room in the list before the blockers are moved out. The file is named `import.json`; the reader recognises a list whatever the extension, so the name is only for clarity.

The list needs its own baseline. Dividing its reading time by the parse time of the package file would mix two texts of different length. `BM_RapidJsonParse` already takes a path, so I register it a second time under the name `BM_RapidJsonParseList` with the list's path. The reporter keys its times by name, and a distinct name keeps the two baselines from overwriting each other.

`BM_ReadBlockerList` tests both optionals before it takes the size. If the reader ever stopped recognising the file as a list, dereferencing `contentBlockerList` would be undefined behaviour, and a benchmark that quietly timed the wrong path would be little better. In that case the benchmark reports an error through `SkipWithError`. I leave `BM_ReadImportFile` as it is, since its question has not changed.

In the summary, the held-rule ratio goes below the two merge ratios and carries the same "linear: about 2" hint. The list ratio follows the package file's ratio and is printed only when its own baseline has a time, so a run with a filter that leaves out the baseline prints no meaningless division. I give it no target. The figure of 3 is stated for the package file, and I have no basis for claiming the same bound for a list. The existing summary lines keep their text and order, and the whole run takes longer because more is measured.

There is no unit test to add, because this program only measures. What deserves pinning down is that each new figure describes the case it names, and the two `SkipWithError` checks do that during the run itself. On a first run I would confirm that neither error appears in the console table and that the held-rule ratio is near two. If it were near four, I would look next at how `mergeImport` finds equal rules, not at this benchmark.

@@ -2,7 +2,10 @@
 //  - merging 100,000 new rules into an existing package against 50,000, and the same for rules
 //    whose ids are all taken (fresh ids) but whose content differs: a merge that stays linear
 //    gives about 2, a merge that scans the package for every rule about 4;
-//  - reading and decoding the import file against a bare RapidJSON parse of it.
+//  - merging as many rules into a package that already holds each of them under another id, so
+//    that nothing is added, at the same two sizes and read the same way;
+//  - reading and decoding the import file against a bare RapidJSON parse of it, once for a
+//    package file and once for a plain content-blocker list.
 
 #include "BenchSupport.h"
 
@@ -38,6 +41,26 @@
     return package;
 }
 
+// The catalog's "X" after an earlier import of the same rules: it holds each of them under its
+// generated id, and the rule "held" besides. That one rule more keeps the counts different, since
+// a package with as many rules as the imported one is taken as imported already.
+Package heldPackage(std::size_t count) {
+    Package package = importedPackage(count, false);
+    package.rules.push_back(Rule{"held", "Held", Blocker{}});
+    return package;
+}
+
+// The generated rules as the entries of a plain content-blocker list.
+std::vector<Blocker> blockerList(std::size_t count) {
+    Package package = importedPackage(count, false);
+    std::vector<Blocker> blockers;
+    blockers.reserve(package.rules.size());
+    for (auto& rule : package.rules) {
+        blockers.push_back(std::move(rule.blocker));
+    }
+    return blockers;
+}
+
 void merge(benchmark::State& state, bool takenIds) {
     const std::vector<Package> imported{importedPackage(static_cast<std::size_t>(state.range(0)), takenIds)};
     const std::vector<Package> custom{Package{"X", "Mine", {Rule{"held", "Held", Blocker{}}}}};
@@ -52,7 +75,24 @@
 void BM_MergeNewRules(benchmark::State& state) { merge(state, false); }
 void BM_MergeTakenIds(benchmark::State& state) { merge(state, true); }
 
+// A merge that adds nothing leaves the lists as they are, so every iteration uses the same ones
+// and no copy of the large package is timed.
+void BM_MergeHeldRules(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const std::vector<Package> imported{importedPackage(count, true)};
+    std::vector<Package> configurable;
+    std::vector<Package> custom{heldPackage(count)};
+    for (auto _ : state) {
+        auto outcome = mergeImport(configurable, custom, {}, imported);
+        if (outcome.addedAnything()) {
+            state.SkipWithError("the merge added rules that the package holds already");
+            break;
+        }
+    }
+}
+
 std::filesystem::path importFile(const BenchHome& home) { return home.home() / "import.orvanepkg"; }
+std::filesystem::path listFile(const BenchHome& home) { return home.home() / "import.json"; }
 
 void BM_RapidJsonParse(benchmark::State& state, std::filesystem::path path) {
     std::ifstream stream(path, std::ios::binary);
@@ -73,10 +113,22 @@
     }
 }
 
+void BM_ReadBlockerList(benchmark::State& state, std::filesystem::path path) {
+    for (auto _ : state) {
+        auto contents = readImportFile(path);
+        if (!contents || !contents->contentBlockerList) {
+            state.SkipWithError("the file was not read as a content-blocker list");
+            break;
+        }
+        benchmark::DoNotOptimize(contents->contentBlockerList->size());
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_MergeNewRules)->Arg(kRules)->Arg(2 * kRules)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeTakenIds)->Arg(kRules)->Arg(2 * kRules)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeHeldRules)->Arg(kRules)->Arg(2 * kRules)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     BenchHome home;
@@ -85,6 +137,12 @@
     benchmark::RegisterBenchmark("BM_RapidJsonParse", BM_RapidJsonParse, importFile(home))
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_ReadImportFile", BM_ReadImportFile, importFile(home))
+        ->Unit(benchmark::kMillisecond);
+
+    writeFile(listFile(home), *toJSONString(blockerList(2 * kRules)));
+    benchmark::RegisterBenchmark("BM_RapidJsonParseList", BM_RapidJsonParse, listFile(home))
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ReadBlockerList", BM_ReadBlockerList, listFile(home))
         ->Unit(benchmark::kMillisecond);
 
     benchmark::Initialize(&argc, argv);
@@ -100,10 +158,17 @@
                 ratio("BM_MergeNewRules"));
     std::printf("the same with every id taken:                    %.2f (linear: about 2)\n",
                 ratio("BM_MergeTakenIds"));
+    std::printf("the same with every rule held already:           %.2f (linear: about 2)\n",
+                ratio("BM_MergeHeldRules"));
     const double parse = reporter.seconds("BM_RapidJsonParse");
     if (parse > 0) {
         std::printf("read and decode / bare RapidJSON parse:          %.2f (target under 3)\n",
                     reporter.seconds("BM_ReadImportFile") / parse);
     }
+    const double listParse = reporter.seconds("BM_RapidJsonParseList");
+    if (listParse > 0) {
+        std::printf("the same for a content-blocker list:             %.2f\n",
+                    reporter.seconds("BM_ReadBlockerList") / listParse);
+    }
     return 0;
 }
